The tab editor test stops once the first refused name is dealt with. It does not check that the user can carry on after the refusal box closes: double-clicking the tab again, leaving that edit with Escape, or entering a name the owner accepts. A refusal that left the bar unable to open another editor, or an Escape that still handed over the typed name, would go unnoticed. Extend the desktop test past the refusal, for both ways of answering the box, so that it covers a dropped edit and then an accepted one. The existing checks must stay.

The test drives one rename through the X server: a double click on the first tab, Control+A, the text a|b and Return. The owner's handler passes the name to UserSectorSaver::acceptName, a box opens, and the ModalAnswerer answers it with the button or with Escape. After that the test checks that the editor outlived its key handler, that no modal widget is active and that bar->editor() is null, and then it ends.

What the test does not cover is the state the refusal leaves behind. The box takes the focus while the editor's Return is still being handled, so the editor's teardown probably overlaps with the handler that is still running. That is the kind of path that can leave a stale item id or a half-discarded editor. A null editor() shows that the old editor is gone, but it does not show that the bar can open another one.

Two other endings of an edit are missing as well. ImageBar documents that Escape drops the edit, and a name without forbidden characters should reach the owner without a box. Neither is exercised here with real keys, although this is the test that has the window manager and the X input at hand.

I continue in the same test instead of writing separate ones. A separate Escape test would start from a fresh bar and say nothing about a bar that has just been through a refusal. By continuing, both box answers, OkButton and Escape, lead into the follow-up edits, so the parameterisation already in place covers both ways back from the box. The cost is a longer test, which I accept because the sequence is what a user really does.

The double click is then needed three times, so it moves into a helper, openEditor, which takes the host, the bar and the QPointer to fill. It keeps the present timing: a 30 ms pause after the pointer move and 60 ms between the clicks. It also computes the tab's position on every call, so a layout that changed between edits cannot make it click in the wrong place. It returns a bool, so that the ASSERT stays in the test body and each call can give its own message.

The helper has one extra step: it waits for the host window to be active before it moves the pointer. On the first call this returns at once, because the test has already waited for it. On the second call the box has only just closed, and the window manager needs a moment to give the focus back. Without the wait, the clicks could race with that change of focus, and the test could become unreliable on a loaded machine.

The handler stores the name in a single string, typed, which cannot tell one call from two calls, or show that a call did not happen. I replace it with a vector of names, given, in the order they arrive. Take the refused edit as an example: today typed holds "a|b" after Return, and with the vector given holds exactly one element, "a|b". The existing comparison therefore becomes slightly stricter, because a second emission of sigEditName before that check would now make it fail.

The second edit types cd and then presses Escape. Before sending Escape I wait until the editor really shows cd; otherwise the check could pass merely because nothing had been typed. Then the editor must go, and given must still have one element. Under the present lines such an emission would overwrite typed with "cd" at most, and nothing would look at it. With the vector, its size would be 2 and the check would fail.

The third edit types ab and presses Return. I wait until given has two elements and the editor has gone, and then compare the whole list with "a|b" followed by "ab". The refused counter must still be 1, and no modal widget may be active. An unexpected box would not hang the test either: the ModalAnswerer expects one modal run for each step, and a run beyond that fails the test and is closed.

There is one assumption in this last part: that the bar discards its editor after Return even when no box takes the focus. That is probably what it does, since the handler already finds the editor alive during the signal and the rename is finished once the signal returns. I leave out any check on the tab's displayed text after the rename, because whether the bar or its owner sets that text is a separate question that this handler does not settle.

The handler's own logic needs no change. It also sets editorOutlivedTheBox for the accepted name, but the check on that flag runs right after the refusal, before any later edit can touch it. The header comment should mention the two further edits, and the vector needs its standard include. The test's name and its two instances stay as they are, so anyone who selects them by name still gets them.

@@ -2,9 +2,12 @@
 // under a window manager, to a name the owner refuses in a box: the box
 // takes the focus from the editor while the editor's own key is still
 // being handled; the editor outlives that handler (the instrumented build
-// stops on a freed one), then goes.
+// stops on a freed one), then goes. The bar is as good as before after it:
+// the next edit opens and is left with Escape, which names nothing, and the
+// one after it gives a name the owner takes without a box.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
     kxtest::ModalAnswerer::Step step;
 };
 
+// Opens the editor of the first tab as a hand does; true once it has the
+// focus.
+bool openEditor(const kxtest::HostedPanel &hosted, const canvas::index::ImageBar &bar,
+                QPointer<QLineEdit> &editor)
+{
+    // After a box the window manager gives the window the focus back first.
+    if (!QTest::qWaitForWindowActive(hosted.host.get(), kxtest::kEventTimeoutMs))
+        return false;
+    const QPoint tab = hosted.host->mapToGlobal(bar.items().front().getTextRect().center());
+    kxtest::X11Input &input = DesktopEnvironment::input();
+    input.moveTo(tab);
+    QTest::qWait(30);
+    // A hand's double click: two clicks a little apart.
+    input.click(tab);
+    QTest::qWait(60);
+    input.click(tab);
+    return waitUntil([&] { return (editor = bar.editor()) && editor->hasFocus(); });
+}
+
 class TabEditorXvfbTest : public testing::TestWithParam<RefusalAnswer>
 {
 };
@@ -49,11 +71,11 @@
     hosted.host->repaint();
 
     int refused = 0;
-    std::string typed;
+    std::vector<std::string> given; // the names the owner was asked about
     bool editorOutlivedTheBox = false;
     // The browse page's way with a new tab name.
     QObject::connect(bar.get(), &canvas::index::BaseBar::sigEditName, [&](int, std::string name) {
-        typed = name;
+        given.push_back(name);
         const QPointer<QLineEdit> editing = bar->editor();
         if (!canvas::manager::UserSectorSaver::acceptName(hosted.host.get(), name))
             ++refused;
@@ -61,17 +83,9 @@
         editorOutlivedTheBox = !editing.isNull();
     });
 
-    const QPoint tab = hosted.host->mapToGlobal(bar->items().front().getTextRect().center());
     kxtest::X11Input &input = DesktopEnvironment::input();
-    input.moveTo(tab);
-    QTest::qWait(30);
-    // A hand's double click: two clicks a little apart.
-    input.click(tab);
-    QTest::qWait(60);
-    input.click(tab);
     QPointer<QLineEdit> editor;
-    ASSERT_TRUE(waitUntil([&] { return (editor = bar->editor()) && editor->hasFocus(); }))
-        << "a double click did not open the editor";
+    ASSERT_TRUE(openEditor(hosted, *bar, editor)) << "a double click did not open the editor";
 
     kxtest::ModalAnswerer answerer;
     answerer.start({GetParam().step});
@@ -80,11 +94,30 @@
     input.key(0xff0d);
     ASSERT_TRUE(waitUntil([&] { return refused == 1 && answerer.pending() == 0; }))
         << "the refusal box did not come or was not answered";
-    EXPECT_EQ("a|b", typed);
+    EXPECT_EQ(std::vector<std::string> {"a|b"}, given);
     EXPECT_TRUE(editorOutlivedTheBox) << "the editor was freed under its own key handler";
     // The box is gone and so, once its key is handled, the editor.
     EXPECT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget() && editor.isNull(); }));
     EXPECT_FALSE(bar->editor());
+
+    // The next edit opens; Escape drops it and the owner hears nothing.
+    ASSERT_TRUE(openEditor(hosted, *bar, editor)) << "no editor after the refusal";
+    input.chord(0xffe3, 'a');
+    input.type("cd");
+    ASSERT_TRUE(waitUntil([&] { return editor && editor->text() == QStringLiteral("cd"); }));
+    input.key(0xff1b);
+    EXPECT_TRUE(waitUntil([&] { return editor.isNull(); })) << "Escape left the editor open";
+    EXPECT_EQ(1u, given.size()) << "a dropped name went to the owner";
+
+    // A name the owner takes: no box, and the editor goes after its key.
+    ASSERT_TRUE(openEditor(hosted, *bar, editor)) << "no editor after Escape";
+    input.chord(0xffe3, 'a');
+    input.type("ab");
+    input.key(0xff0d);
+    EXPECT_TRUE(waitUntil([&] { return given.size() == 2 && editor.isNull(); }));
+    EXPECT_EQ((std::vector<std::string> {"a|b", "ab"}), given);
+    EXPECT_EQ(1, refused) << "a good name was refused";
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 INSTANTIATE_TEST_SUITE_P(
